The XY plot tests spell out the same preparation by hand again and again: size the plot, add one series, feed it the points. They also gather label texts in two separate loops, one for the layout's labels and one for the drawn texts. The test with the yellow marks keeps only the y values and derives each x from an index wherever it needs a point. Please remove this repetition so that each test shows its data and its checks. Every existing case and check must stay, with the same expected results.

Each of the three tests prepares its plot in the same way. It calls SetSize, takes a TXYLine from AddSeries and loops over its data with AddXY. In the label test and the survival test these lines are identical except for the type of the plot. The test with the yellow marks does the same thing with a literal size and an index loop over a std::vector<int>. None of this preparation is what the tests are about, yet a reader has to compare the three versions to be sure that they do not differ on purpose.

There is a second, smaller duplication in the label test. Texts turns a vector of TAxisLabel into a vector of strings, and a few lines further on a hand-written loop does exactly that for plot.Sink.Records. The only reason the loop exists is that Texts is declared for TAxisLabel alone. Both TAxisLabel and TTextRecord have a std::string member called Text, so the body of the function already suits both types.

For the preparation I want one free function, SetUpPlot, which takes the plot by reference together with the width, the height and the points. Passing the plot in matters, because the label test needs a TRecordingPlot to read its Sink afterwards, while the other two use a plain TXYPlot. A function that creates and returns the plot is not an option, since TCustomControl deletes its copy operations. A reference to TXYPlot accepts both types, as TRecordingPlot is evidently a kind of TXYPlot; if it were not, the code would fail to compile rather than misbehave.

I considered letting SetUpPlot return the layout too, because all the tests ask for it. I prefer to leave plot.Layout() in the tests: the layout is the thing being checked, and the call should stay next to the expectations that use it. A gtest fixture class is also heavier than needed, since there is no state to share between tests and two of them build a new plot for each case. For Texts, a template over the element type is the smallest step, and it keeps the existing calls on LeftLabels and BottomLabels as they are.

The yellow marks test needs one more adjustment to use the shared function. Its data become TFloatPoint values with x written out, so the same vector feeds the plot and the later calls to ToClient. The loop over the marks can then run over the points directly, and the line check reads points[0] and points[1] instead of pairing a literal x with values[0] and values[1].

As an example, take the first mark. Today i is 0, AddXY gets double(0) and -800, and the check calls ToClient with the same pair. With the new lines the first point is {0, -800}, so AddXY and ToClient get 0 and -800 again. The last point is {4, -843}, which matches index 4 today. SCOPED_TRACE prints the index at present; it will print point.X, which for these data has the values 0 to 4, so a failure message still tells which mark is wrong.

For the label test, the case 400 by 406 has the points {0, -1000} and {12, 0}. Both the present lines and SetUpPlot call SetSize(400, 406), add one series and then add those two points in that order. After PaintWindow, Texts(plot.Sink.Records) walks the records in the order in which they were recorded, just as the loop filling drawn does. The comparison with all therefore still fails on a changed order or a repeated label.

An edge case is a case without points. The present code calls AddSeries before its loop, so such a plot holds one empty series and not zero series. SetUpPlot has to keep that, and it does, because AddSeries does not depend on the points. Infinite or NaN coordinates pass through as plain doubles without any filtering. No new test is needed, as the existing expectations already pin down the behaviour; what I have to watch is that none of them is lost or weakened.

@@ -43,10 +43,19 @@
     }
 };
 
-std::vector<std::string> Texts(const std::vector<TAxisLabel>& labels) {
+// The texts of axis labels or of recorded text outputs, in their order.
+template <typename T>
+std::vector<std::string> Texts(const std::vector<T>& items) {
     std::vector<std::string> t;
-    for (const TAxisLabel& l : labels) t.push_back(l.Text);
+    for (const T& item : items) t.push_back(item.Text);
     return t;
+}
+
+// Sizes the plot and adds one series with the points; without points the series stays empty.
+void SetUpPlot(TXYPlot& plot, int width, int height, const std::vector<TFloatPoint>& points) {
+    plot.SetSize(width, height);
+    TXYLine& line = plot.AddSeries();
+    for (const TFloatPoint& p : points) line.AddXY(p.X, p.Y);
 }
 
 // Oracle: ticks at whole multiples of 1, 2, 2.5 or 5 x 10^k, labels "###0.##" with the
@@ -74,20 +83,16 @@
     };
     for (const Case& c : cases) {
         TRecordingPlot plot;
-        plot.SetSize(c.width, c.height);
-        TXYLine& line = plot.AddSeries();
-        for (const TFloatPoint& p : c.points) line.AddXY(p.X, p.Y);
+        SetUpPlot(plot, c.width, c.height, c.points);
         const TXYPlot::TLayout layout = plot.Layout();
         EXPECT_EQ(Texts(layout.LeftLabels), c.left);
         EXPECT_EQ(Texts(layout.BottomLabels), c.bottom);
         plot.PaintWindow();
-        std::vector<std::string> drawn;
-        for (const TTextRecord& r : plot.Sink.Records) drawn.push_back(r.Text);
         // The left labels are drawn before the bottom ones and each label once, so a changed order
         // or a repeat fails the comparison.
         std::vector<std::string> all = c.left;
         all.insert(all.end(), c.bottom.begin(), c.bottom.end());
-        EXPECT_EQ(drawn, all);
+        EXPECT_EQ(Texts(plot.Sink.Records), all);
         // Every label inside the control, clear of its edge by the margin.
         for (const auto* labels : {&layout.LeftLabels, &layout.BottomLabels})
             for (const TAxisLabel& l : *labels) {
@@ -100,10 +105,8 @@
 
 TEST(XYPlotTest, DrawsALineWithYellowMarksOnAWhiteField) {
     TXYPlot plot;
-    plot.SetSize(602, 406);
-    TXYLine& line = plot.AddSeries();
-    const std::vector<int> values{-800, -834, -842, -832, -843};
-    for (size_t i = 0; i < values.size(); ++i) line.AddXY(double(i), values[i]);
+    const std::vector<TFloatPoint> points{{0, -800}, {1, -834}, {2, -842}, {3, -832}, {4, -843}};
+    SetUpPlot(plot, 602, 406, points);
     const TXYPlot::TLayout layout = plot.Layout();
     const TPlmBitmap32& picture = plot.PaintWindow();
     // The field is white inside its axes, the axes black.
@@ -114,16 +117,17 @@
     // left corner stays clear of line and marks.
     EXPECT_EQ(picture.GetPixel(f.Left + 2, f.Bottom - 3), clWhite32);
     EXPECT_EQ(picture.GetPixel(0, 0), TXYPlot::DefaultColor);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const TPoint p = TXYPlot::ToClient(layout, double(i), values[i]);
-        SCOPED_TRACE(i);
+    for (const TFloatPoint& point : points) {
+        const TPoint p = TXYPlot::ToClient(layout, point.X, point.Y);
+        SCOPED_TRACE(point.X);
         EXPECT_EQ(picture.GetPixel(p.X, p.Y), clYellow32);
         EXPECT_EQ(picture.GetPixel(p.X - 3, p.Y), clBlack32);  // the mark's outline
         EXPECT_EQ(picture.GetPixel(p.X + 3, p.Y), clBlack32);
         EXPECT_NE(picture.GetPixel(p.X + 5, p.Y - 5), clYellow32);
     }
     // The line between the first two marks.
-    const TPoint a = TXYPlot::ToClient(layout, 0, values[0]), b = TXYPlot::ToClient(layout, 1, values[1]);
+    const TPoint a = TXYPlot::ToClient(layout, points[0].X, points[0].Y);
+    const TPoint b = TXYPlot::ToClient(layout, points[1].X, points[1].Y);
     int black = 0;
     // The line has to cross the column halfway between the marks somewhere between their two
     // heights, so scanning that stretch finds it without knowing the exact row.
@@ -156,9 +160,7 @@
     // not finish.
     for (const Case& c : cases) {
         TXYPlot plot;
-        plot.SetSize(c.width, c.height);
-        TXYLine& line = plot.AddSeries();
-        for (const TFloatPoint& p : c.points) line.AddXY(p.X, p.Y);
+        SetUpPlot(plot, c.width, c.height, c.points);
         const TXYPlot::TLayout layout = plot.Layout();
         EXPECT_FALSE(layout.X.Ticks.empty());
         // The bound catches a tick step far too small for its range; even a plot without points
